Some tests of the result files accept files that lack records. Where a test loops over the lines it finds, an empty field file passes, and so does one with repeated records or wrong times. What is wanted is a check that a run writes one record per step, in step order and at that step's time. It should cover all six methods on the small problem, over enough steps that the records are written in several batches. It should also cover a repeated run with fewer steps or none. The several-equation, shared-probe and population tests should notice missing or repeated records too. Existing checks stay.

The weakness is easiest to see in the test with several equations and a two-component field. It loops over the lines of captors.res, then over the lines of E_at_29.res, and puts its expectations inside the loops. When a file is empty, the loop body does not run and the test has nothing to say about that file. A field file that loses its records would therefore look the same as a correct one at this point.

Take E_at_29.res as an empty file in that test. Under the present lines, the loop makes zero passes, so neither the expectation of three numbers per line nor the search for the tab separator is evaluated. With the new check in front of the loop, the file has 0 records where the run has 3 steps, and the size comparison fails with the file's name in the message.

The shared-probe test has a related gap. It checks the list of locations and that E_at_0.res exists while E_at_49.res does not. Two captors fall on vertex 29, and the list proves that the vertex is announced once. It does not prove that the file of that vertex receives one record per step. If both captors wrote to it, the location list could still be right.

With the two steps of that run, a doubled E_at_29.res would hold four records. The present expectations around the location list accept that, because they do not read the file. The new lines read E_at_29.res and Rho_Bloch0_at_29.res and require two records in each, so four is refused. I check the density file as well because it is opened per probe just as the field file is.

The times matter as much as the count. VT_Problem documents step n as taken at the dimensionless time n * getTimeStepAdim(), and the records are what a user plots against that time. It also hands the records to a writer thread in blocks of 64 steps. A run of a few steps stays inside one block, so a mistake at a block boundary, such as a lost or swapped block, needs a longer run to show up.

I therefore want one helper in the fixture that takes a finished problem, a file name and the expected count of numbers per record. It compares the number of lines with getMaxTimeStepsNumber(), then walks through the records. Each record must have the given width and open with the time of its own step. Because the expected time comes from the position in the file, the order is checked along with the count.

The comparison of times needs a tolerance, since the files keep seven significant digits. Rounding to that form changes a value by at most 5e-7 of itself, so a relative tolerance of 1e-6 accepts every correctly written time. Neighbouring steps stay far apart by comparison: at step 130 they still differ by nearly one percent. I could compare the formatted text instead, but that would also pin the last bit of how the time is computed, which is not the purpose here.

As an example, suppose getTimeStepAdim() is 0.25. The fourth record must then open with a value within 1e-6 of 1.0. A file whose third record is written twice has 7.500000e-01 in fourth place, and it is refused even if a later record is missing so that the total count is still right. A count alone would accept that file, which is why I do not settle for comparing sizes.

The second helper applies the first one to the five probes of the small problem: 1, 29, 49, 69 and 98. A field record has the time plus one number per component. A density record has the time, the iteration count and one real part per matrix element, so its width is 2 + levels * levels. The level count comes from VT_Bloch::getLevelsNumber(), while the caller states how many equations and components it has set up. The default small problem thus expects 2 and 6 numbers, and the several-equation test expects 3 and 11.

The new test over the methods runs each of the six for 130 steps. That makes two whole blocks of 64 and a rest of 2, so it covers both the boundary between full blocks and the final partial one. The loop is bounded by mMethodsNameLength, so a method added to that table later is tested without further work. SCOPED_TRACE puts the method's name on any failure, because the file names are the same for all of them.

A second new test runs the same problem for 130 steps, then 3, then 0, into the same folder. If the files were appended to, or only overwritten from the start, the shorter runs would leave old records behind. Going down in length is what exposes this, since a second run of equal length could hide a file that is overwritten without being truncated. The run without steps must leave the probe files empty, and the same helper covers that case because its loop then has no record to visit.

The population test compares two methods and requires only that both give the same number of values. Two files cut short at the same record would satisfy that comparison. I add the requirement that the first list holds 400 values, one per step, and the existing comparison carries this over to the second. The bounds on the change and on the difference between the methods stay as they are.

Inside the first helper I use fatal assertions for the size, the width and the time. In a void helper these end the check of that one file, and the calling test goes on to the next file. One shifted block would otherwise print a message for each remaining record, which hides the first wrong position. The width assertion also protects the read of record[0], since every caller passes a width of at least 2.

I leave the other expectations of the several-equation test in place, even where the widths overlap, because they also pin the separators. The count of five lines in captors.res goes beside the helper call, as the loop over that file has the same blind spot. The comment at the top of the file should mention the number and times of the records, since they are now part of what these tests cover. Nothing in the engine needs to change, and the new checks rest on behaviour that its headers document.

@@ -1,5 +1,6 @@
 // Tests of the result files: exact bytes for the default problem, the order and form of the
-// records, the laboratory-frame densities of every method, and the independence from the locale.
+// records, their number and times with every method, the laboratory-frame densities of every
+// method, and the independence from the locale.
 #include "ProblemTest.h"
 
 #include "COM_Real.h"
@@ -23,6 +24,40 @@
         while (in >> word)
             out.push_back(COM_Real::parseReal(word));
         return out;
+    }
+
+    /// The probes of smallProblem.
+    static constexpr int SMALL_PROBES[] = {1, 29, 49, 69, 98};
+
+    /// Checks that the file holds one record per step of the finished run, in step order:
+    /// record n opens with the dimensionless time of step n and has width numbers in all.
+    void expectOneRecordPerStep(const VT_Problem& problem, const std::string& name,
+                                std::size_t width) const {
+        const std::vector<std::string> records = lines(result(name));
+        ASSERT_EQ(records.size(), problem.getMaxTimeStepsNumber()) << name;
+        for (std::size_t n = 1; n <= records.size(); ++n) {
+            const std::vector<double> record = values(records[n - 1]);
+            ASSERT_EQ(record.size(), width) << name << ", record " << n;
+            // The files keep seven significant digits of the time.
+            const double time = n * problem.getTimeStepAdim();
+            ASSERT_NEAR(record[0], time, 1e-6 * time) << name << ", record " << n;
+        }
+    }
+
+    /// The same check on the field file and the density files of every probe of smallProblem,
+    /// for that many Bloch equations and field components.
+    void expectProbeRecords(const VT_Problem& problem, int equations,
+                            std::size_t components) const {
+        const std::size_t levels = VT_Bloch::getLevelsNumber();
+        for (int probe : SMALL_PROBES) {
+            const std::string at = "_at_" + std::to_string(probe) + ".res";
+            // The time, then the components.
+            expectOneRecordPerStep(problem, "E" + at, 1 + components);
+            // The time, the iteration count, then the real parts of the matrix.
+            for (int b = 0; b < equations; ++b)
+                expectOneRecordPerStep(problem, "Rho_Bloch" + std::to_string(b) + at,
+                                       2 + levels * levels);
+        }
     }
 };
 
@@ -103,6 +138,31 @@
     EXPECT_EQ(result("Rho_Bloch0_at_1331.res"), outside);
     for (int probe : {398, 665, 932})
         EXPECT_EQ(result("Rho_Bloch0_at_" + std::to_string(probe) + ".res"), inside) << probe;
+    problem->Delete();
+}
+
+TEST_F(ResultFilesTest, EveryMethodWritesOneRecordPerStep) {
+    // The records go to the writer in blocks of 64 steps: 130 steps make two whole blocks and
+    // a rest, so that a block lost, repeated or out of order shows in the times.
+    for (unsigned char method = 0; method < VT_Problem::mMethodsNameLength; ++method) {
+        SCOPED_TRACE(VT_Problem::mMethodsName[method]);
+        VT_1DProblem* problem = smallProblem(method, 130);
+        ASSERT_EQ(run(*problem), 0);
+        expectProbeRecords(*problem, 1, 1);
+        problem->Delete();
+    }
+}
+
+TEST_F(ResultFilesTest, AShorterRunLeavesNoRecordOfALongerOne) {
+    // The same problem run again into the same folder, with fewer steps each time and at last
+    // with none: the files hold the records of the last run alone.
+    VT_1DProblem* problem = smallProblem(VT_Problem::CN_Z_METHOD, 130);
+    for (unsigned long steps : {130UL, 3UL, 0UL}) {
+        SCOPED_TRACE(steps);
+        problem->setMaxTimeStepsNumber(steps);
+        ASSERT_EQ(run(*problem), 0);
+        expectProbeRecords(*problem, 1, 1);
+    }
     problem->Delete();
 }
 
@@ -160,6 +220,10 @@
     for (const std::string& line : lines(result("captors.res")))
         EXPECT_NE(line.find(" RhoSize: 3 BlochEquationsNumber: 2 EDim: 2"), std::string::npos)
             << line;
+    // Five probes, each with the records of the three steps: the loops over the lines of a file
+    // would pass on an empty one.
+    EXPECT_EQ(lines(result("captors.res")).size(), 5u);
+    expectProbeRecords(*problem, 2, 2);
     // E: the time, then per component the value, a blank, a tab and a blank.
     for (const std::string& line : lines(result("E_at_29.res"))) {
         EXPECT_EQ(values(line).size(), 3u) << line;
@@ -194,6 +258,9 @@
     EXPECT_EQ(locations, (std::vector<int>{0, 1, 29, 69, 98}));
     EXPECT_TRUE(exists("E_at_0.res"));
     EXPECT_FALSE(exists("E_at_49.res"));
+    // The two captors of vertex 29 do not write its records twice: two steps, two records.
+    expectOneRecordPerStep(*problem, "E_at_29.res", 2);
+    expectOneRecordPerStep(*problem, "Rho_Bloch0_at_29.res", 6);
     problem->Delete();
 }
 
@@ -217,6 +284,8 @@
         populations.push_back(upper);
         problem->Delete();
     }
+    // One population for each of the 400 steps, with both methods.
+    ASSERT_EQ(populations[0].size(), 400u);
     ASSERT_EQ(populations[0].size(), populations[1].size());
     double largest = 0.0;
     double change = 0.0;
